The fade tests never refine a node into all eight of its children, the one case where the parent must drop out of the draw list. Cover it: the parent stays beneath the children while they fade in and leaves the list once they are opaque, without a hole or a pixel drawn twice.

A full refinement is the usual way detail arrives, and it is the only case where the parent goes away altogether. computeDrawList promises to leave out a node whose eight octants are all covered, and computeFadedDrawList promises the same list once every fade is done. The fade tests refine a node only in part, so its mask never fills and the parent never leaves. If the parent left too early, holes would show in the middle of a fade. If it never left, the renderer would be handed a node with nothing to draw.

The scene builder adds one path at a time, so I give it a small helper, addChildren, that adds the eight octants of a path through add. They are then selected and downloaded like any other node. Eight separate add calls in the test would also work, but they would hide the point that the refinement is complete.

The fade lasts 250 ms, so frames of 50 ms raise a new child's opacity by 0.2 each. After the first frame the parent should still be listed with mask 0 and low at 0.2 in all eight octants, and after the fourth frame low should be 0.8. I check these values in each of the four frames, because they are what keeps the parent under the children. I also run expectEachPixelDrawnOnce every time, since it catches a hole or an overlap whatever the individual thresholds say.

I leave the exact frame of the handover to settle, so the test does not depend on whether repeated additions of 0.2 round to exactly 1. After that the listed paths must be "00" to "07" without "0", and every pixel must still be drawn exactly once. Comparing the whole set of paths is stricter than checking that the parent is absent, because it also fails if a child goes missing.

@@ -30,6 +30,10 @@
     select(n.get());
     nodes.push_back(std::move(n));
     return nodes.back().get();
+  }
+  // The whole refinement of a node: a child in each of its eight octants.
+  void addChildren(const std::string& path) {
+    for (char octant = '0'; octant <= '7'; ++octant) add(path + octant);
   }
   void select(node_t* n) {
     sel.potential_nodes[recordPath(n)] = n;
@@ -110,6 +114,25 @@
     EXPECT_EQ(plain[i].mask, s.items[i].mask);
     EXPECT_EQ(s.items[i].high, 1.0f);
   }
+}
+
+// All eight children arrive together: the parent stays beneath them while
+// they fade in and leaves the list once they cover it whole.
+TEST(Fades, AFullyRefinedParentLeavesOnlyOnceItsChildrenAreOpaque) {
+  scene_t s;
+  s.add("0");
+  s.settle();
+  s.addChildren("0");
+  for (int k = 1; k <= 4; ++k) {
+    s.frame(50);
+    ASSERT_NE(s.item("0"), nullptr);
+    EXPECT_EQ(s.item("0")->mask, 0);
+    for (const float low : s.item("0")->low) EXPECT_FLOAT_EQ(low, 0.2f * static_cast<float>(k));
+    s.expectEachPixelDrawnOnce();
+  }
+  s.settle();
+  EXPECT_EQ(paths(s.items), (std::set<std::string>{"00", "01", "02", "03", "04", "05", "06", "07"}));
+  s.expectEachPixelDrawnOnce();
 }
 
 // Back to the coarser node: the child the walk no longer selects stays drawn
